When a text in the festive-look tests is too faint, the failure says little. The panels give a contrast number, the find field gives the label's text, and the download rows and the status bar give just the failed expression. I want each of these failures to name the text's colour and its ground, so the wrong colour can be traced from the test output. I also want an option: with FESTIVELOOK_DRAWINGS set to an existing folder, the drawing that failed is saved there as a picture, with separate files for runs at different densities. What passes today must still pass.

The contrast measurement is `renderedContrast`. It counts the colours of an area, takes the commonest one as the ground, and looks for the colour that differs most from it. By the end it knows the ground and could know the text colour, but it returns a bare double, so the two facts that explain a bad number are lost before any check sees them.

The callers then differ in how much they say. In `panels` the message carries the widget's class, its text and the number. In the find field check the message is just `label->text()`. In `downloadRows` and `statusBarText` a plain `QVERIFY` is used, so a failure prints the expression and nothing about what was measured.

Take black text on the bar's green, `QColor(0, 128, 0)`. The contrast is about 4.1, below the 4.5 of `FestiveLook::MinContrast`. In `statusBarText` the output today would be that `renderedContrast(drawn, drawn.rect()) >= FestiveLook::MinContrast` is false. With this change it would read that the status bar's text has contrast 4.1 or so, `#000000` on `#008000`, which points straight at the text colour.

The smallest step would be to add a message with the number to every check. That still leaves out the colours, and every caller would compose its own wording. I prefer to return the ground, the text colour and the contrast together from the measurement, in a small struct, and to let one helper, `contrastFault`, make the comparison and the sentence. It returns an empty string when the text is clear, so each check becomes `QVERIFY2(fault.isEmpty(), qPrintable(fault))`.

The threshold must not move. The helper accepts a reading when its contrast is at or above `MinContrast`, the same comparison the checks make now. An area with one colour has contrast 1 today and keeps it, with the ground reported as the text colour too. An area with no pixels inside the image gives 0 today and so fails; it must go on failing.

That last case needs its own wording. With no pixels there is no ground, and the name of an invalid `QColor` is that of black, so a message built from it would claim black on black. I therefore test `ground.isValid()` and say that the text lies outside the drawing. That is a different fault, a wrong rectangle rather than a wrong colour, and whoever reads the output should know which one it is.

Colours alone do not always settle it. A border or an image can turn out to be the commonest colour of an area, and then the picture itself is what one wants to look at. Writing pictures on every run would litter the build folder, so this has to be asked for. An environment variable fits better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test framework, which would reject one it does not know.

The picture is saved for a failure and not for every measurement. `QVERIFY2` leaves the test function at the first failure, so one file for each function and data row is normally enough. In `downloadRows` the name and the state are measured on the same image, so even if both were faint, the file would hold the same drawing.

The file name is built from `QTest::currentTestFunction()`, the data tag when there is one, and the density. The sign-in panel at double density would give `panels sign-in 2x.png`. The density matters because the suite runs at more than one, and without it a second run would overwrite the first. I take it from `qGuiApp`, not from the image, since the download row is drawn into an image whose own ratio is left at its default of 1 in every run. A slash in a tag becomes a hyphen, so that a future row name cannot point into a folder that is not there.

The folder has to exist; I do not create it, because a mistyped path should not quietly make folders. If `QImage::save` fails, the message says that the drawing could not be kept and gives the path. The contrast finding comes first in either case, so a bad folder never hides the actual fault, and a passing check never touches the folder at all.

I want the folder to be a parameter of `contrastFault`, defaulting to the value of the variable. The default argument is evaluated at each call, so the ordinary checks simply pass three arguments. The test of the helper can pass a temporary folder instead, which avoids changing the process environment and having to restore it on each early return that a failed check makes.

The messages need some care with placeholders. A label or button may hold a percent sign followed by a digit, and chained `arg` calls would then substitute into the label's own text. Passing all four strings to a single `arg` call replaces them in one go. The contrast goes through `QString::number`, which is ample precision for this purpose.

The helper now decides whether a text passes, so it deserves a test with known input. I paint a small block onto a green image, 40 by 20 pixels, with colours I choose. White gives about 5.1 and must yield an empty report and no picture. Black must yield the two colour names. An area beside the block must report contrast 1 with the green twice, and an area off the image must report that it lies outside.

For each faulty case the test should also pin down the option: the report ends with the path of the picture, the file loads, and it has the right size and the painted colour at a point inside the block. I compare a pixel and the size rather than whole images, because image equality may also take in format or colour-space details that a PNG round trip need not keep. With an empty folder name the report must stop after the finding, which is what someone who has not set the variable gets.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,8 +33,16 @@
 namespace {
 
 // The commonest colour of an area is its ground; its text is the colour that differs most from
-// the ground. Both are read from what was drawn, in device pixels.
-double renderedContrast(const QImage &image, const QRect &area)
+// the ground. Both are read from what was drawn, in device pixels; where nothing was drawn the
+// colours are invalid and the contrast is 0.
+struct Reading
+{
+    QColor ground;
+    QColor text;
+    double contrast = 0;
+};
+
+Reading readArea(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     const QRect inside = area & image.rect();
@@ -42,14 +51,47 @@
             ++counts[image.pixel(x, y) & RGB_MASK];
     }
     if (counts.empty())
-        return 0;
+        return {};
     const QColor ground(std::max_element(counts.cbegin(), counts.cend(), [](const auto &a, const auto &b) {
                             return a.second < b.second;
                         })->first);
-    double best = 1;
-    for (const auto &[rgb, count] : counts)
-        best = std::max(best, FestiveLook::ContrastRatio(QColor(rgb), ground));
-    return best;
+    Reading reading{ground, ground, 1};
+    for (const auto &[rgb, count] : counts) {
+        const double contrast = FestiveLook::ContrastRatio(QColor(rgb), ground);
+        if (contrast > reading.contrast)
+            reading = {ground, QColor(rgb), contrast};
+    }
+    return reading;
+}
+
+// Saves a drawing into folder, named after the test, its row and the screen's density, as the
+// suite runs at more than one. Returns the words that tell where it is.
+QString keepDrawing(const QImage &drawn, const QString &folder)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromLatin1(row);
+    name += QStringLiteral(" %1x.png").arg(qGuiApp->devicePixelRatio());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + name;
+    return (drawn.save(path) ? QStringLiteral(", kept in %1") : QStringLiteral(", could not be kept in %1")).arg(path);
+}
+
+// Empty when the text of an area stands out from its ground; else what is wrong with it, its
+// colours named. Set FESTIVELOOK_DRAWINGS to an existing folder to have the drawing kept there.
+QString contrastFault(const QString &what, const QImage &drawn, const QRect &area,
+                      const QString &folder = qEnvironmentVariable("FESTIVELOOK_DRAWINGS"))
+{
+    const Reading reading = readArea(drawn, area);
+    if (reading.contrast >= FestiveLook::MinContrast)
+        return {};
+    QString fault = reading.ground.isValid()
+        ? QStringLiteral("%1 has contrast %2, %3 on %4")
+              .arg(what, QString::number(reading.contrast), reading.text.name(), reading.ground.name())
+        : QStringLiteral("%1 lies outside the drawing").arg(what);
+    if (!folder.isEmpty())
+        fault += keepDrawing(drawn, folder);
+    return fault;
 }
 
 // What of a window's text must be read: its labels, buttons and check boxes, as shown.
@@ -115,6 +157,8 @@
     void downloadRows();
     void findFieldFillsTheStatusBar();
     void statusBarText();
+    void faintTextIsReported_data();
+    void faintTextIsReported();
     void focusMarkFollowsTab();
 };
 
@@ -193,9 +237,8 @@
         if (!place.widget->isEnabled())
             continue;
         const QRect shown(place.widget->mapTo(top, place.room.topLeft()) * ratio, place.room.size() * ratio);
-        const double contrast = renderedContrast(drawn, shown);
-        QVERIFY2(contrast >= FestiveLook::MinContrast,
-                 qPrintable(what + QStringLiteral(" has contrast %1").arg(contrast)));
+        const QString fault = contrastFault(what, drawn, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -263,8 +306,10 @@
     QPainter painter(&drawn);
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
-    QVERIFY(renderedContrast(drawn, parts.name) >= FestiveLook::MinContrast);
-    QVERIFY(renderedContrast(drawn, parts.state) >= FestiveLook::MinContrast);
+    const QString nameFault = contrastFault(QStringLiteral("The name"), drawn, parts.name);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
+    const QString stateFault = contrastFault(QStringLiteral("The state"), drawn, parts.state);
+    QVERIFY2(stateFault.isEmpty(), qPrintable(stateFault));
 }
 
 // Ctrl+F turns the status bar's row, edge and all, into the find field: not a pixel taller, its
@@ -296,7 +341,8 @@
     const qreal ratio = drawn.devicePixelRatio();
     for (QLabel *label : bar->findChildren<QLabel *>()) {
         const QRect shown(label->geometry().topLeft() * ratio, label->size() * ratio);
-        QVERIFY2(renderedContrast(drawn, shown) >= FestiveLook::MinContrast, qPrintable(label->text()));
+        const QString fault = contrastFault(label->text(), drawn, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
     }
 }
@@ -308,7 +354,57 @@
     shell.form->SetStatusBarText(QStringLiteral("Done"));
     PictureBox &bar = *shell.form->PicStatusBar;
     const QImage &drawn = bar.surface();
-    QVERIFY(renderedContrast(drawn, drawn.rect()) >= FestiveLook::MinContrast);
+    const QString fault = contrastFault(QStringLiteral("The status bar's text"), drawn, drawn.rect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFestiveLook::faintTextIsReported_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("found");
+    const QRect whole(0, 0, 40, 20);
+    const double faint = FestiveLook::ContrastRatio(QColor(Qt::black), QColor(0, 128, 0));
+    QTest::newRow("clear") << QColor(Qt::white) << whole << QString();
+    QTest::newRow("faint") << QColor(Qt::black) << whole
+                           << QStringLiteral("The text has contrast %1, #000000 on #008000").arg(QString::number(faint));
+    QTest::newRow("beside the text") << QColor(Qt::white) << QRect(0, 0, 5, 5)
+                                     << QStringLiteral("The text has contrast 1, #008000 on #008000");
+    QTest::newRow("off the drawing") << QColor(Qt::white) << whole.translated(100, 0)
+                                     << QStringLiteral("The text lies outside the drawing");
+}
+
+// A text too faint to read is reported with its colours, and its drawing is kept where a folder
+// is given; a clear one leaves neither a word nor a picture.
+void TestFestiveLook::faintTextIsReported()
+{
+    QFETCH(QColor, text);
+    QFETCH(QRect, area);
+    QFETCH(QString, found);
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(QColor(0, 128, 0));
+    QPainter painter(&drawn);
+    painter.fillRect(QRect(10, 5, 10, 4), text);
+    painter.end();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString what = QStringLiteral("The text");
+    QCOMPARE(contrastFault(what, drawn, area, QString()), found);
+    const QString report = contrastFault(what, drawn, area, folder.path());
+    const QString picture = folder.filePath(QStringLiteral("faintTextIsReported %1 %2x.png")
+                                                .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                                     QString::number(qGuiApp->devicePixelRatio())));
+    const QImage kept(picture);
+    QCOMPARE(kept.isNull(), found.isEmpty());
+    if (found.isEmpty()) {
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        return;
+    }
+    const QString expected = found + QStringLiteral(", kept in ") + picture;
+    QCOMPARE(report, expected);
+    QCOMPARE(kept.size(), drawn.size());
+    QCOMPARE(QColor(kept.pixel(12, 6)), text);
 }
 
 // Tab from the address box reaches the window list, and the gold ring goes with it.
